Letting a remote file go should neither hold up its thread nor leave the device open in the helper. Today, closing a handle waits for a slow answer whose own caller already gave up, and it can overwrite the thread's last error. A close told while another thread's request is being answered stays unsent until some later call, and so does the close of a handle that was opened too late for its caller. Such closes should go out as soon as the connection is let go, without waiting behind owed answers or touching the last error. Closing on an idle connection stays as it is.

Tell exists for requests whose answer nobody needs, in practice the close of a handle. The remote machine calls it when a file is let go and relies on it never waiting, whichever thread that is. The present body does not keep that promise. Once it has the connection, it sends what is queued and then calls ReadAnswers(0, DeadlineFromNow()), which reads every expected answer, not only the answer to the close.

That matters when the helper still owes an answer to a caller that stopped waiting. The window's thread bounds its calls, so a VolumeInformation request on a slow disk can time out and stay at the front of expected_. If a thread without a bound then lets a file go, Tell sends Close behind it and waits for the VolumeInformation answer first, however long the disk takes. It also holds the connection meanwhile, so a bounded call from the window fails as busy although nobody needs what is being waited for.

With a bound of 3000 ms on the calling thread, the same sequence costs up to 3000 ms and then leaves ERROR_TIMEOUT, 1460, as that thread's last error. Tell returns void, so its caller has no reason to expect a new error code. Code that lets a file go after a failed read and only then looks at GetLastError() would see 1460 instead of the read's own error. A broken connection does the same through Break, which leaves ERROR_DEVICE_NOT_CONNECTED.

The second problem is the opposite one: a close that nobody sends. When try_to_lock fails, Tell returns with the comment that the holder or the next call sends it. The holder does so only if it has not yet emptied the queue. Call empties it just before its own request, so a close told while that request is being answered stays in told_ when Call returns. If no further call comes, the helper keeps the device open for an indefinite time.

Take a worker in a long Control request while the window drops another file. Under the present lines told_ holds one Close when the worker's Call returns, and it still holds it afterwards. The same happens to a handle that the helper opened for a caller that gave up. ReadAnswers queues its Close while Call is draining older answers, which is after the queue was sent, so that Close also waits for another call.

The natural moment to send such requests is when a thread lets the connection go. Call has several returns after it owns the lock, and a timed-out call should flush the queue as well as a successful one. I therefore want a scope object rather than a call before each return. Leaving does this in its destructor: it sends whatever is told and unlocks only when the queue is empty or the connection is broken. It is declared after the unique_lock, so it is destroyed first, and the unique_lock then finds that it no longer owns anything.

Sending before the unlock is not enough by itself. Another thread could queue a close after the holder's last look and still find the connection taken, and the close would be stranded again. Leaving closes that gap by looking at told_ and unlocking under the same toldMutex_. Tell queues its request and tries the lock under that mutex too. If Tell fails against a thread in Call or Tell, that thread has not taken its last look yet; if the last look came first, Tell finds the connection free.

Taking the two locks in both orders looks like a deadlock, so I checked it. A holder of the connection takes toldMutex_, while Tell holds toldMutex_ and asks for the connection. Tell only uses try_lock, which never waits for the holder, so no cycle can form. Leaving releases toldMutex_ before it sends anything, which means that a thread telling a close never waits for socket traffic on that mutex.

For Tell on a free connection, the smallest remedy would be to send and never read. I do not want that, because today a close on an idle connection returns after the helper has answered it, and callers or tests may rest on the handle really being gone. So Tell first takes the owed answers that have already started to arrive, by passing Clock::now() as the deadline. AnswerBefore clamps the remaining time to at least zero, so poll returns at once. Only if nothing is owed after that does Tell wait for the answers to the closes it sends.

In the earlier example expected_ holds VolumeInformation and no answer has started. ReadAnswers(0, Clock::now()) returns false without waiting, SendTold writes the Close, and Tell returns with expected_ holding VolumeInformation and then Close. The next call reads both in order, as it already does with late answers. If the slow answer is already there, it is dropped first, nothing is owed, and Tell waits only for the close as before.

The last error needs care in both places. LastErrorKept records GetLastError() on construction and restores it on destruction. Tell holds one for its whole body, which covers the ERROR_TIMEOUT from the quick look at owed answers and the error from Break. Leaving holds one while it sends, because Call may just have set ERROR_TIMEOUT for its own caller. A failed side request must not replace that with 1167. The connection is still marked broken, so the next call reports the loss itself.

A broken connection must not make Leaving loop. The function passed to it returns false when broken_ is set, or when SendTold fails and Break marks the connection; Leaving then unlocks and stops. Both Call and Tell create it only after the check for a broken or invalid socket. Broken() I leave alone: it takes the lock for a moment and, being const, cannot send anything. A close told in exactly that moment waits for the next call, as it does today, and a comment there says so.

Requests keep their order on the socket. A queued close already goes ahead of the next call's own request; now it simply leaves earlier, at the end of the call during which it was queued. Its answer may then still be outstanding when the next call starts, and that call reads it before its own. The cost to the finishing call is one small send per close and no wait for an answer. A send could block if the socket buffer were full, but closes are tiny and that risk already exists in SendTold.

Tests should play the helper on a socket pair. One lets a bounded VolumeInformation call time out, tells a Close from a thread without a bound, and checks that Tell returns before the late answer is sent and that the last error is unchanged. Another tells a Close while a worker's request is unanswered, answers that request, and expects the Close to arrive without any further call. A third answers an Open too late and expects the Close of that handle right after the next call's answer. The idle case should still find the close answered when Tell returns.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -34,6 +38,56 @@
   }
 }
 
+using Told = std::deque<std::pair<MessageType, std::vector<std::uint8_t>>>;
+
+// Puts this thread's last error back when the scope ends: what happens to a request sent
+// on the side is no failure of the request the thread asks about.
+class LastErrorKept {
+ public:
+  LastErrorKept() : error_(GetLastError()) {}
+  ~LastErrorKept() { SetLastError(error_); }
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+ private:
+  std::uint32_t error_;
+};
+
+// Lets the connection go when the scope ends, whichever return ends it, after sending what
+// was told while it was held. The last look at the queue and the unlock happen under the
+// queue's mutex, as do the queueing and the try for the lock in Tell: a request is either
+// found here or finds the connection free. Does not wait for answers. `send` sends what is
+// told; false: the connection is broken.
+template <class Send>
+class Leaving {
+ public:
+  Leaving(std::unique_lock<CallGate>& connection, std::mutex& toldMutex, const Told& told, Send send)
+      : connection_(connection), toldMutex_(toldMutex), told_(told), send_(std::move(send)) {}
+  ~Leaving() {
+    const LastErrorKept kept;
+    while (!LeftWithNothingTold()) {
+      if (send_()) continue;
+      connection_.unlock();  // nothing told can reach the helper any more
+      return;
+    }
+  }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+ private:
+  [[nodiscard]] bool LeftWithNothingTold() {
+    std::lock_guard guard(toldMutex_);
+    if (!told_.empty()) return false;
+    connection_.unlock();
+    return true;
+  }
+
+  std::unique_lock<CallGate>& connection_;
+  std::mutex& toldMutex_;
+  const Told& told_;
+  Send send_;
+};
+
 }  // namespace
 
 void HelperConnection::BoundCallsOnThisThread(std::chrono::milliseconds bound) { t_bound = bound; }
@@ -49,8 +103,10 @@
 }
 
 // Sends the requests told meanwhile; their answers are expected before any sent later.
+// Runs with the connection's lock held: before a call's own request and before the lock
+// is let go.
 bool HelperConnection::SendTold() {
-  std::deque<std::pair<MessageType, std::vector<std::uint8_t>>> told;
+  Told told;
   {
     std::lock_guard guard(toldMutex_);
     told.swap(told_);
@@ -64,7 +120,8 @@
 
 // Reads the expected answers in order until only `keep` are left or the deadline passes
 // (false with ERROR_TIMEOUT; what was not read stays expected). A handle the helper opened
-// for a caller that stopped waiting is closed again. Runs with the connection's lock held.
+// for a caller that stopped waiting is closed again: its close is queued here and sent at
+// the latest when the connection is let go. Runs with the connection's lock held.
 bool HelperConnection::ReadAnswers(std::size_t keep, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
   while (expected_.size() > keep) {
     if (!AnswerBefore(socket_.Get(), deadline)) {
@@ -96,15 +153,28 @@
 }
 
 void HelperConnection::Tell(MessageType type, const PayloadWriter& payload) {
+  const LastErrorKept kept;  // the caller is told of no failure, so it must not find one
+  std::unique_lock lock(mutex_, std::defer_lock);
   {
     std::lock_guard guard(toldMutex_);
     told_.emplace_back(type, payload.Bytes());
-  }
-  std::unique_lock lock(mutex_, std::try_to_lock);
-  if (!lock.owns_lock() || broken_ || !socket_.Valid()) return;  // the holder or the next call sends it
-  // The connection is free: the helper answers a close at once.
-  if (SendTold()) (void)ReadAnswers(0, DeadlineFromNow());
-  else (void)Break();
+    // Tried under the queue's mutex: a call that holds the connection has not taken its
+    // last look at the queue yet and sends this before it lets go.
+    if (!lock.try_lock()) return;
+  }
+  if (broken_ || !socket_.Valid()) return;
+  const Leaving leaving(lock, toldMutex_, told_, [this] { return !broken_ && (SendTold() || Break()); });
+  // Answers owed to callers that stopped waiting may take long: only those that have
+  // started to arrive are read (and dropped) here.
+  const bool nothingOwed = ReadAnswers(0, Clock::now());
+  if (broken_) return;
+  if (!SendTold()) {
+    (void)Break();
+    return;
+  }
+  // With nothing before it, the helper answers a close at once. Otherwise the answers stay
+  // expected, and the next call reads them before its own.
+  if (nothingOwed) (void)ReadAnswers(0, DeadlineFromNow());
 }
 
 std::optional<Message> HelperConnection::Call(MessageType type, const PayloadWriter& payload) {
@@ -114,6 +184,9 @@
     SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return std::nullopt;
   }
+  // Handles let go by other threads during this call, and a handle opened too late for its
+  // caller, are closed when this call ends, not when another one happens to follow.
+  const Leaving leaving(lock, toldMutex_, told_, [this] { return !broken_ && (SendTold() || Break()); });
   const auto deadline = DeadlineFromNow();
   if (!SendTold() || !SendMessage(socket_.Get(), static_cast<std::uint16_t>(type), payload.Bytes())) {
     (void)Break();
@@ -153,6 +226,7 @@
   broken_ = true;
 }
 
+// Only looks and sends nothing: a request told in this very moment goes with the next call.
 bool HelperConnection::Broken() const {
   std::lock_guard lock(mutex_);
   return broken_;
